When the host cancels a stream while a long block is being written, HostSource still writes the whole block before the cancel takes effect. A block the writer has not taken yet keeps the host waiting until the writer's run is over. A cancel should take effect between the pieces of a block, and a host call waiting on a cut-short or untaken block should return kCancelled without waiting for the run to end. Blocks handed over after a cancel, while the writer is still running, should be refused the same way. A plain end that follows must not undo the cancel.

The host's thread posts a block and waits, while the writer's thread converts it and sends it down the chain in pieces. End is how the host tells the writer that the stream is over or cancelled. The cancel flag is read in Process, right after its wait. WriteBlock never looks at it, so a cancel that arrives once the piece loop has begun has no effect on that block.

The delay therefore grows with the block size, which the host chooses. Take a count of 10000 and a cancel that arrives during the first piece. Today the pieces of 4096, 4096 and 1808 frames all go down, and if every write succeeds the host is woken with kOk. With ten million frames there are 2442 pieces, and the 2441 after the first are written for a stream nobody wants any more.

The second gap is a block that is posted but not yet taken when the cancel arrives. Process returns kCancelled and deliberately leaves pending_ set, so the host's call sleeps until Stopped is called. That happens only after the writer's Run has returned, including whatever the sink does on its way out. The host learns nothing from that extra wait, because the block is lost the moment Process sees the cancel.

The natural place for the first fix is the top of each piece in WriteBlock. A piece is already the unit handed to the sink, so stopping there never splits a Write call, and position still counts exactly the frames that went down. Checking inside the sample loops would react slightly sooner, but it would cost a lock far too often for a piece of 4096 frames. With the new check, the block of 10000 frames stops after the first 4096, WriteBlock returns kCancelled, and that is the result the host is woken with.

The flag is guarded by mutex_, and Process releases the lock before it calls WriteBlock. I take the lock in a small scope around the check alone. Holding it across the conversion or the write would block End for the length of a piece and defeat the purpose. An atomic flag would avoid the lock, but cancelled_ is a plain bool that End writes and Process reads under the mutex, and one uncontended lock per piece is cheap beside the sink's work.

The loop body would now mix locking, sample conversion and writing, so I move the conversion into a file-local function, SplitChannels. It touches no member, which makes it plain that it runs without the lock. The arithmetic stays as it is: floats are copied, and a short of -32768 still becomes (-32768 + 0.5) / 32767.5, which is -1. The frame index still starts at size_t{start} * channels, so large blocks keep their wide offset arithmetic.

For the untaken block, Process can settle the matter itself. When it sees the cancel with pending_ set, it clears pending_, stores kCancelled in blockResult_ and notifies, all under the lock it already holds. I considered letting the wait in Hand also end on cancelled_, but that would be unsafe. The writer may be in the middle of a piece at that moment, still reading the host's buffer, and the host could free it as soon as the call returns. Letting only the writer's side clear pending_ on a cancel keeps the buffer valid for as long as it is read.

A block handed over after a cancel needs its own answer. If Process has already returned kCancelled, nobody is likely to take the block, and the call would again sleep until Stopped. Hand can refuse it with kCancelled before posting anything. I keep the stopped_ check first, so once the run is over the host still gets the run's failure or kInvalidSequence, as it does now.

That refusal exposes a weakness in End, which assigns cancelled_ from its argument on every call. A host that has just been told kCancelled may well go on to close the stream with a plain end. If the writer has not yet looked at the flag, that second call clears the cancel and the stream is finished as if it were complete. So a cancel has to be final: End sets the flag when asked to cancel and otherwise leaves it alone. A plain end with no earlier cancel behaves as before.

There are a few edge cases to keep in mind. A cancel that arrives during the last piece finds no further check, so the block has been written in full and the host gets kOk. That is honest, and the next Process call returns kCancelled. A sink failure still returns before the next check, so a real write error in the current piece is not replaced by the cancel. An empty block never enters the loop. Pieces written before the cancel stay with the sink, since nothing here can take them back.

Callers notice one difference in the result. A host released by a cancel used to get the run's failure, and now gets kCancelled even if the run later ends with another code. The export layer passes its run result to Stopped, so that result is still recorded for any later call. It remains to be checked that the exports do not rely on the run being over when Hand fails after a cancel, though Hand already returns with the writer alive after every successful block.

A test should use a sink whose first Write calls End(true) on the source, then hand over 10000 frames and expect exactly one write of 4096 frames, a position of 4096 and kCancelled from Hand. A second case cancels before the writer's thread enters Process, with a block already posted, and expects kCancelled before Stopped is called. A third cancels, hands over a block, ends plainly, and checks that Process still returns kCancelled and that EndOfStream never reaches the sink.

@@ -4,7 +4,10 @@
  * blocks. The writer's thread waits in Process for that slot, turns the block into planar floats
  * in pieces of blockFrames, writes them down the chain, then clears pending_ and wakes the host
  * with the result. End marks the stream's end or its cancellation for Process, and Stopped
- * releases a waiting Hand once the writer's Run is over.
+ * releases a waiting Hand once the writer's Run is over. A cancel also cuts short the block that
+ * is being written: WriteBlock looks for it before each piece, and Hand returns kCancelled. A
+ * block that Process has not taken yet is dropped, a later one is refused, and a plain End does
+ * not withdraw the cancel.
  */
 #include "api/HostSource.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr u32 kBlockFrames = 4096;
+
+// Splits `count` interleaved host frames, from frame `start` on, into one row of floats per
+// channel. Exactly one of `floats` and `shorts` is set.
+void SplitChannels(const float* floats, const short* shorts, u32 start, u32 count, u32 channels,
+                   float* const* rows) {
+  const size_t offset = size_t{start} * channels;
+  for (u32 c = 0; c < channels; ++c) {
+    float* out = rows[c];
+    for (u32 f = 0; f < count; ++f) {
+      // Host samples are interleaved, so frame f of channel c sits at (start + f) * channels + c.
+      const size_t at = offset + size_t{f} * channels + c;
+      // The library's integer mapping: x = (s + 0.5) / 32767.5.
+      out[f] = floats != nullptr ? floats[at] : (static_cast<float>(shorts[at]) + 0.5f) / 32767.5f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,21 +57,17 @@
   }
   Sink* down = peer();
   if (down == nullptr) return kInvalidSequence;
-  // Example: a count of 10000 goes down as pieces of 4096, 4096 and 1808 frames.
+  // Example: a count of 10000 goes down as pieces of 4096, 4096 and 1808 frames. A cancel that
+  // arrives during the first piece drops the other two.
   for (u32 start = 0; start < count; start += blockFrames) {
     const u32 n = count - start < blockFrames ? count - start : blockFrames;
-    const size_t offset = size_t{start} * channels;
-    for (u32 c = 0; c < channels; ++c) {
-      float* out = channelPointers_[c];
-      for (u32 f = 0; f < n; ++f) {
-        // Host samples are interleaved, so frame f of channel c sits at (start + f) * channels +
-        // c.
-        const size_t at = offset + size_t{f} * channels + c;
-        // The library's integer mapping: x = (s + 0.5) / 32767.5.
-        out[f] =
-            floats != nullptr ? floats[at] : (static_cast<float>(shorts[at]) + 0.5f) / 32767.5f;
-      }
+    {
+      // Process calls this without the lock. It is held only to read the flag, so that End can
+      // post a cancel while a piece is converted and written.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (cancelled_) return kCancelled;
     }
+    SplitChannels(floats, shorts, start, n, channels, channelPointers_.get());
     const ResultCode result = down->Write(channelPointers_.get(), n);
     if (Failed(result)) return result;
     position += n;
@@ -64,8 +79,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Wakes for a posted block or for End; a pending block is still written after a plain End.
   changed_.wait(lock, [this] { return pending_ || ending_; });
-  // A cancel wins over a pending block, which then stays pending until Stopped releases the host.
-  if (cancelled_) return kCancelled;
+  // A cancel wins over a pending block. The block is dropped here, so that the waiting Hand
+  // returns at once and not only when the writer's Run is over.
+  if (cancelled_) {
+    if (pending_) {
+      pending_ = false;
+      blockResult_ = kCancelled;
+      changed_.notify_all();
+    }
+    return kCancelled;
+  }
   // No block and the stream is ending, so the end goes down the chain.
   if (!pending_) {
     lock.unlock();
@@ -91,12 +114,15 @@
   // Once the writer's thread is gone nothing would take the block, so the host gets the run's
   // failure or kInvalidSequence.
   if (stopped_) return Failed(runResult_) ? runResult_ : kInvalidSequence;
+  // After a cancel the writer takes no further block, so this one is refused and not posted.
+  if (cancelled_) return kCancelled;
   floats_ = floats;
   shorts_ = shorts;
   frames_ = count;
   pending_ = true;
   changed_.notify_all();
-  // Wakes when Process has taken the block or when the writer stopped.
+  // Wakes when Process is done with the block, written or dropped, or when the writer stopped.
+  // A cancel alone does not end the wait: the writer may still be reading the host's buffer.
   changed_.wait(lock, [this] { return !pending_ || stopped_; });
   if (pending_) {
     // The writer stopped before it took the block.
@@ -109,7 +135,9 @@
 void HostSource::End(bool cancel) {
   std::lock_guard<std::mutex> lock(mutex_);
   ending_ = true;
-  cancelled_ = cancel;
+  // A cancel is final: Hand may already have told the host kCancelled, and a plain End after that
+  // must not finish the stream as if it were complete.
+  if (cancel) cancelled_ = true;
   changed_.notify_all();
 }
 
